When printing produces no page, nobody is told why. The Print command closes its dialog and returns to the window without a word, and the command-line path only reports that nothing was printed. This happens when the chosen list has no cards, when the page range starts after the last page, and when the printer does not start. In the range case a printer is also started for nothing and can put out a blank sheet. Print and the command line should state the reason, and a range past the end should leave the printer alone. Print Preview should stay free of such messages.

PrintCards reports its result as a bare int. A 0 can mean that request.cards is null, that the layout came back empty, that painter.begin failed, or that the page range selected no page. The int does not tell these apart, so no caller can explain the result to the user.

RunPrintCommand shows a box only for a FileError, and it returns pages > 0. If the user accepts the dialog for an empty category, failure.what stays empty, no box appears and the function returns false. From the user's side the Print command has simply done nothing. The command-line path has the same gap, because once the drawing is done it calls Tell only when failure.what is not empty, and for an empty list it just leaves result.printed false. That path takes its list from the profile through ChooseCategoryText, so an empty list is an easy case to run into there.

The page range case is worse than silent. The present lines call painter.begin before they look at printRange. Take a layout of 5 pages and a range of 7 to 9: from becomes std::max(1, 7), which is 7, and to becomes std::min(5, 9), which is 5. No page lies between 7 and 5, so drawn stays 0, but the painter has already begun and painter.end still closes the job. On a real printer that probably feeds one blank sheet. The code already avoids this for an empty layout, where it returns before the painter exists.

So two things are needed. The drawing code has to say why it drew nothing, and the range has to be worked out before the printer is started. The second is only a matter of order, because the clamping uses nothing but the printer's settings and pages.size(). I keep the clamping rules as they are and add a check that from is not greater than to.

For the reason, the obvious shortcut is the FileError that PrintCardsOwnerOnly already takes. I decide against it. The header promises that failure says why a file could not be written, and Print Preview turns any failure text into a message box. An empty list would then raise a box over the preview every time it is redrawn, for example after a change of its page set-up. A caller that checks failure for file trouble would also start to see things that are not file trouble.

Changing what PrintCards returns is not possible either, since its declaration is in the header and the tests use its int. Instead I move the bodies into two internal functions, DrawCards and DrawCardsOwnerOnly, which return a small PrintOutcome holding the page count and a sentence called whyNone. PrintCards and PrintCardsOwnerOnly become thin wrappers that return outcome.pages. Their signatures and counts stay the same, and the preview stays quiet because it goes through the wrapper.

I use a sentence rather than an enum because both consumers only pass the text on to the user. An enum would need a switch somewhere that also knows the selector text, the first page asked for and the page count. All of these are at hand exactly where the drawing gives up, so building the sentence there is the shortest route.

With the new lines, the 7 to 9 example on 5 pages returns before QPainter is constructed, with pages 0 and the text "The first page to print is 7, but the cards fill only 5 pages." A range of 3 to 9 on the same layout still gives from 3 and to 5, prints three pages and leaves whyNone empty. A layout of a single page needs the singular, so the page count goes through a tiny helper that writes "1 page".

For an empty list the sentence names what was to be printed. With selectorText "WWW Sites" and no cards in it, the user reads: There are no cards to print in "WWW Sites". The name matters most on the command line, where the user does not pick the list in that call. If selectorText itself is empty, the quotes would enclose nothing, so the text falls back to "There are no cards to print." A null request.cards gets the same wording, because to the user it is the same situation.

A painter that cannot begin gets the general sentence "Printing could not be started." QPainter::begin returns only a bool, so a more specific cause would be a guess. The sentence also avoids the word printer, because the same branch serves PDF output.

The owner-only path has to keep file errors and empty results apart. When FileReplacement::Begin or Commit fails, failure carries the explanation, and I return an empty PrintOutcome so that whyNone is empty too. When the drawing gives 0 pages, the outcome is returned before Commit and failure is left alone. Either way the user gets one message and not two. A PDF already at the target also survives an empty printing, since the function still returns ahead of Commit when pages is 0.

In the window I show the reason as an information box rather than a warning. An empty category or a range that is too high is no fault of the program, and the file error box keeps its warning icon. The command line uses Tell with MsgIcon::Information for the same reason. In both places the return value keeps its meaning: true, or printed, only when at least one page came out.

One caller-visible difference beyond the messages is that a range past the end no longer reaches painter.begin at all. I consider that the wanted behaviour, and the count PrintCards returns for it is 0 as before. The laid-out texts are still wiped on the new early return, provided the guard declared just above fires on scope exit as its name wipe and the existing early returns suggest.

A test should set a PDF printer to PageRange with setFromTo(7, 9) on a short list, then expect 0 from PrintCards and no file at the output name, which shows that the printer was never started. A second test should run the command-line path on a data file whose remembered category is empty, with a scripted IUserAnswers, and expect printed to be false and exactly one message naming that category. A third should check that a range overlapping the end still prints the overlapping pages. The window's message box is harder to drive because the print dialog comes first, so I would check that one by hand.

@@ -57,11 +57,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
-
-int PrintCards(QPrinter& printer, const PrintRequest& request) {
+// What a printing did: the pages drawn or, when there were none, a sentence for the user that
+// says why. The sentence stays empty when a FileError tells the reason instead.
+struct PrintOutcome {
+    int pages = 0;
+    std::string whyNone;
+};
+
+// The reason when the list to print holds no cards.
+std::string NoCardsText(const std::string& selectorText) {
+    if (selectorText.empty())
+        return "There are no cards to print.";
+    return "There are no cards to print in \"" + selectorText + "\".";
+}
+
+// "1 page", "5 pages".
+std::string PageCountText(int count) {
+    return count == 1 ? "1 page" : std::to_string(count) + " pages";
+}
+
+// The reason when the page range starts after the last page laid out.
+std::string PastLastPageText(int from, int count) {
+    return "The first page to print is " + std::to_string(from) + ", but the cards fill only " +
+           PageCountText(count) + ".";
+}
+
+// PrintCards, with the reason when no page was drawn.
+PrintOutcome DrawCards(QPrinter& printer, const PrintRequest& request) {
     if (request.cards == nullptr)
-        return 0;
+        return {0, NoCardsText(request.selectorText)};
     KeepMinimumMargins(printer);
     const QFont font("Sans Serif", 10);
     const QFontMetrics metrics(font, &printer);
@@ -90,15 +114,9 @@
             }
         }
     } wipe{pages};
-    // An empty layout returns 0 before the painter begins, so no blank page is produced.
+    // An empty layout returns before the painter begins, so no blank page is produced.
     if (pages.empty())
-        return 0;
-    QPainter painter;
-    // If the painter cannot start on the printer, nothing is drawn and 0 is returned; the wipe
-    // guard still runs.
-    if (!painter.begin(&printer))
-        return 0;
-    painter.setFont(font);
+        return {0, NoCardsText(request.selectorText)};
     const int count = static_cast<int>(pages.size());
     int from = 1;
     int to = count;
@@ -108,6 +126,16 @@
         from = std::max(1, printer.fromPage());
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
+    // 7 to 9 on a 5-page layout leaves no page to draw. This too returns before the painter
+    // begins, because begin() opens a page that would come out blank.
+    if (from > to)
+        return {0, PastLastPageText(from, count)};
+    QPainter painter;
+    // If the painter cannot start on the printer, nothing is drawn and no page is counted; the
+    // wipe guard still runs.
+    if (!painter.begin(&printer))
+        return {0, "Printing could not be started."};
+    painter.setFont(font);
     // The frame texts on every page: the document title and today's date in the locale's short
     // format.
     const PageTexts texts{
@@ -132,35 +160,50 @@
         ++drawn;
     }
     painter.end();
-    return drawn;
-}
-
-int PrintCardsOwnerOnly(QPrinter& printer, const PrintRequest& request, FileError& failure) {
+    return {drawn, {}};
+}
+
+// PrintCardsOwnerOnly, with the reason when no page was drawn. A file that cannot be written is
+// told through failure alone, so at most one of the two holds a text.
+PrintOutcome DrawCardsOwnerOnly(QPrinter& printer, const PrintRequest& request,
+                                FileError& failure) {
     const QString target = printer.outputFileName();
     // Only a PDF going to a named file takes the owner-only path; any other output prints
     // directly.
     if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
-        return PrintCards(printer, request);
+        return DrawCards(printer, request);
     // The PDF is written to the replacement's write path, which is created with owner-only
     // permissions, and it takes the target's name only on Commit.
     std::optional<FileReplacement> file = FileReplacement::Begin(
         QFile::encodeName(target).toStdString(), WriteOptions{.ownerOnly = true}, failure);
     if (!file)
-        return 0;
+        return {};
     printer.setOutputFileName(QFile::decodeName(file->WritePath().c_str()));
-    const int pages = PrintCards(printer, request);
+    PrintOutcome outcome = DrawCards(printer, request);
     // The target name is restored whatever the result, so the printer keeps the name the user
     // chose.
     printer.setOutputFileName(target);
     // A print preview draws on the screen and writes nothing: the file stays as it was.
-    if (pages == 0 || file->Size() == 0)
-        return pages;
+    if (outcome.pages == 0 || file->Size() == 0)
+        return outcome;
     // A failed commit reports 0 pages and returns its error through failure.
     if (std::optional<FileError> failed = file->Commit()) {
         failure = *failed;
-        return 0;
-    }
-    return pages;
+        return {};
+    }
+    return outcome;
+}
+
+}  // namespace
+
+int PrintCards(QPrinter& printer, const PrintRequest& request) {
+    return DrawCards(printer, request).pages;
+}
+
+// The print preview draws through this function each time it is redrawn. The reason for an empty
+// result is dropped here, so that no message box comes up over the preview again and again.
+int PrintCardsOwnerOnly(QPrinter& printer, const PrintRequest& request, FileError& failure) {
+    return DrawCardsOwnerOnly(printer, request, failure).pages;
 }
 
 namespace {
@@ -170,6 +213,15 @@
     if (!error.what.empty()) {
         QMessageBox::warning(parent, QStringLiteral("Tessaline"),
                              QFile::decodeName(error.what.c_str()));
+    }
+}
+
+// Tells why no page came out. This is no fault of the program, so it is not shown as a warning.
+void ShowNothingPrinted(QWidget* parent, const PrintOutcome& outcome) {
+    // An empty reason means that pages were printed or that a file error has been shown.
+    if (!outcome.whyNone.empty()) {
+        QMessageBox::information(parent, QStringLiteral("Tessaline"),
+                                 FromUtf8(outcome.whyNone));
     }
 }
 
@@ -204,10 +256,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     FileError failure;
-    const int pages = PrintCardsOwnerOnly(printer, request, failure);
+    const PrintOutcome outcome = DrawCardsOwnerOnly(printer, request, failure);
     ShowPrintFileError(parent, failure);
-    // True only when at least one page was printed; any file error has already been shown.
-    return pages > 0;
+    ShowNothingPrinted(parent, outcome);
+    // True only when at least one page was printed; the reason for none has already been shown.
+    return outcome.pages > 0;
 }
 
 void RunPrintPreviewCommand(QWidget* parent, const PrintRequest& request, QWidget* categoryBar) {
@@ -285,11 +338,15 @@
     request.documentTitle = DisplayText(document.Title());
     request.options = PrintOptions{flags.printNotes, flags.printAtm};
     FileError failure;
-    const int pages = PrintCardsOwnerOnly(printer, request, failure);
+    const PrintOutcome outcome = DrawCardsOwnerOnly(printer, request, failure);
     if (!failure.what.empty())
         Tell(ui, failure.what, MsgCaption::Application, MsgIcon::Warning);
+    // The list comes from the profile and not from the command line, so a user who gets no page
+    // is told which list was empty.
+    if (!outcome.whyNone.empty())
+        Tell(ui, outcome.whyNone, MsgCaption::Application, MsgIcon::Information);
     // printed is false both when no page was drawn and when the PDF file could not be written.
-    result.printed = pages > 0;
+    result.printed = outcome.pages > 0;
     return result;
 }
 
